The channel counts that a program record takes from a program config element are spelled out twice, once in FillProgramFromPce and once in DeriveProgramInfo. Keep that mapping in one place so the two paths cannot drift apart. Decoding results must stay the same.

FillProgramFromPce and DeriveProgramInfo both translate a ProgramConfigRecord into the same six fields of AacDecProgramInfo: frontChannels, sideChannels, backChannels and lfeChannels from the matching parts of the element, and decodedChannels and programChannels from pce.channelTotal(). The only difference is that one writes the two totals in separate statements and the other chains them. Nothing ties the copies together, so a correction to one of them, for instance in how LFE channels are counted, could easily miss the other. The same element would then be described differently depending on which path handled it.

I want a small file-local function that does only this translation, called from both places. Letting DeriveProgramInfo call FillProgramFromPce instead would be wrong, because that function also writes sampleRate and an objectType based on 0x200 or 0x201. The shared part is exactly the channel counts, so the function should take the program record and the element and nothing more.

The detail to watch is channelMode. DeriveProgramInfo sets it to 0 right after the counts, while FillProgramFromPce does not write it next to its counts. Moving that assignment into the shared function would make FillProgramFromPce start clearing the mode, which is a visible change. It therefore stays in DeriveProgramInfo, and the comment on the new function says that the mode is left to the caller. The signatures of both existing functions stay as they are, so their callers need no change.

Take an element with a single and a pair in front, a pair at the back and one LFE. Both paths give 3 front, 0 side, 2 back and 1 LFE channel today, with decodedChannels and programChannels at 6, and both give the same values afterwards. An element with just one front pair gives 2, 0, 0, 0 and a total of 2 before and after. A test should send one such element through each path, compare the six counts, and check that FillProgramFromPce keeps a channelMode that was set beforehand.

@@ -39,6 +39,15 @@
     list.tag[i] = static_cast<int32_t>(br.read(4));
     list.channels += list.is_cpe[i] ? 2 : 1;
   }
+}
+
+// Copies the channel counts of an element into a program record. channelMode is left to the caller.
+void SetChannelsFromPce(AacDecProgramInfo& p, const ProgramConfigRecord& pce) {
+  p.frontChannels = pce.front.channels;
+  p.sideChannels = pce.side.channels;
+  p.backChannels = pce.back.channels;
+  p.lfeChannels = pce.num_lfe;
+  p.decodedChannels = p.programChannels = pce.channelTotal();
 }
 
 // A single and a pair may carry the same tag, so kind and tag must both agree.
@@ -376,12 +385,7 @@
   p.sampleRate = rate;
   // The base 0x200 marks MPEG-2 profiles: 0 gives 0x200 and 1 gives 0x201. Other profiles give -1.
   p.objectType = pce.object_type == 0 ? 0x200 : pce.object_type == 1 ? 0x201 : -1;
-  p.frontChannels = pce.front.channels;
-  p.sideChannels = pce.side.channels;
-  p.backChannels = pce.back.channels;
-  p.lfeChannels = pce.num_lfe;
-  p.decodedChannels = pce.channelTotal();
-  p.programChannels = pce.channelTotal();
+  SetChannelsFromPce(p, pce);
   // Counted only when the record first becomes valid, so a repeated element does not raise
   // programCount again.
   if (!p.valid) {
@@ -530,11 +534,7 @@
     // configuration 1 lets it take part in the PS decision.
     if (cfg == 0 && pce.valid && pce.front.channels == 1 && pce.channelTotal() == 1) cfg = 1;
     if (cfg == 0 && pce.valid) {
-      p.frontChannels = pce.front.channels;
-      p.sideChannels = pce.side.channels;
-      p.backChannels = pce.back.channels;
-      p.lfeChannels = pce.num_lfe;
-      p.decodedChannels = p.programChannels = pce.channelTotal();
+      SetChannelsFromPce(p, pce);
       p.channelMode = 0;
     } else if (cfg == 1) {
       int32_t n, mode;
